The echo tests for line texts leave two things unproven. The test that counts the texts taken from the worker never looks at the lines the echo wrote, so a wrong text in the right number passes. The one-processor test and the test of lines without length rely on the machine to bring a worker in, so on a one-processor machine they compare the echo's own formatting with itself. Make these tests confirm on any machine that the worker supplied texts where it should, and that the output equals what the echo writes without it.

The worker exists to make the echo faster without altering a byte, so a test of it has to establish two facts together: that texts really came from the worker, and that the lines written are the ones the echo would have formatted itself. Each of the three echo tests here establishes only part of that.

TheEchoTakesEveryLineFromTheWorker has the first fact and lacks the second. It forces two usable processors, sets the threshold to 0, and expects the growth of LineTextsUsed to equal `sent`. It then ends without reading the buffer. If the echo put a worker's text in the wrong place, or wrote the final line 3 4 5 6 with other values, the count would still equal `sent` and the test would pass.

OneProcessorFormatsWithoutAWorker has the opposite weakness. Its reference output, `want`, comes from an echo that runs before OneProcessor limits the thread, and the test assumes that this echo used the worker. Nothing checks the assumption. UsableProcessors answers from the process's affinity, so under a one-processor container or `taskset` the first echo also formats its own lines. The comparison then sets the plain path against itself.

LinesOfNoLengthStayUnwritten has the same problem in its loop. With `entries` at 0 the failure message says "ahead", but a threshold of 0 only permits the worker. On one processor both values of `entries` take the same path. The expected lines, from "lg0" to "7 8 9 10", come out either way, and the half of the test about texts formatted ahead is silently absent.

All three need the same sequence: settle the processor count, settle the threshold, start the buffer afresh, echo, and note both the output and the texts taken. I put it in one helper, EchoOf, which returns both results in a small struct named Echoed. The alternative is to repeat the Scoped processor setting and the before-and-after count in every test. The present tests each write out a sequence of their own and differ, with one checking only the count and another only the lines. With both results in one value, a test has what it needs to check each.

The helper fixes two processors for either mode, so the threshold alone decides who formats: 0 brings the worker in, and SIZE_MAX keeps it out, because echoes with fewer index entries than the threshold format every line themselves. It calls StopJwwGaibu and S_Init before each echo. The test of lines without length already does this between its echoes on one model and expects the same output each time, so the model can be echoed repeatedly and also on first use. Both settings are Scoped and return to their previous values when the helper returns.

That restoration matters most in the one-processor test. The processor hook overrides the system's answer, so if it were still set to 2 when OneProcessor takes effect, the echo would see two processors and the test would fail for the wrong reason. Because the hook ends inside EchoOf, the second echo asks the system again and gets the limited affinity. I therefore leave that second echo written out as it is and use the helper only for the reference. An ASSERT_GT on the taken count stops the test if the reference did not come from the worker.

For the counting test, the worker's echo must still take exactly `sent` texts. After it, the same model goes through an echo kept away from the worker, which must take 0, and the two sets of lines must be equal. The model contains the index entry that names no record, so the comparison also covers the skipping of that entry. I compare with the echo's own formatting and not with ReferenceEntAll, because the question here is whether the worker changes anything, and the plain path is the direct counterpart.

In the test of lines without length I expect at least 2 texts taken when the worker is in use, and 0 otherwise. The model has four lines, of which 1 2 3 4 and 7 8 9 10 are written; those two need their values, so 2 is a safe lower bound. The worker probably supplies the two unwritten lines as well, giving 4, but this test is about what is written, and I do not want it to fix how unwritten lines are counted. On a one-processor machine, the present loop with `entries` at 0 passes with no texts taken. With the helper the same model must show 2 or more and still give the six expected lines.

No existing expectation becomes weaker: the exact count, the unchanged count on one processor and the literal expected lines all remain. Only test code is involved, and it uses hooks that the library already offers. The cost is one more echo of a model of about 1000 entries for each echo function, which is small. The worker will also run as a second thread on single-processor machines, which is safe because it needs only a thread and not a processor of its own.

@@ -53,6 +53,26 @@
  public:
   explicit AheadFrom(size_t entries) : Scoped(JwwGaibu::detail::SetLineTextsMinEntries, entries) {}
 };
+
+// What an echo wrote, and how many line texts it took from the worker.
+struct Echoed {
+  Lines lines;
+  size_t taken;
+};
+
+// The model echoed into a fresh buffer, its line texts formatted ahead by
+// the worker or all by the echo itself. Two processors on any machine, so
+// that `ahead` alone decides; the settings end with the call.
+Echoed EchoOf(TJGdata& g, void (*echo)(TJGdata&, const Overrides&), bool ahead) {
+  const Scoped<int> two(platform::hooks::SetUsableProcessors, 2);
+  const AheadFrom from(ahead ? size_t{0} : SIZE_MAX);
+  g.StopJwwGaibu();
+  g.S_Init();
+  const size_t before = JwwGaibu::detail::LineTextsUsed();
+  echo(g, kKeepAll);
+  const size_t taken = JwwGaibu::detail::LineTextsUsed() - before;
+  return {Output(g), taken};
+}
 
 TEST(LineTexts, TakenInOrderAndNoneOutOfOrder) {
   struct Case {
@@ -124,11 +144,10 @@
 }
 
 // With texts formatted ahead for every echo, each line the echo sends comes
-// from the worker, in both passes of S_EntAllp, broken index entries skipped.
+// from the worker, in both passes of S_EntAllp, broken index entries skipped;
+// the output is the one of an echo that formats every line itself.
 TEST(LineTexts, TheEchoTakesEveryLineFromTheWorker) {
   EscapeScript escape(0);
-  const Scoped<int> two(platform::hooks::SetUsableProcessors, 2);  // on any machine
-  const AheadFrom ahead(0);
   const BlocksOf blocks(5);
   for (const auto echo : {&EntAll, &EntAllp}) {
     TJGdata g;
@@ -139,10 +158,11 @@
     JwwGaibu::TJGdataPeer::AddEntNo(g, JwwGaibu::kEntLine, 1 << 20);  // no such record
     g.A_Line(3, 4, 5, 6);
     ++sent;
-    g.S_Init();
-    const size_t before = JwwGaibu::detail::LineTextsUsed();
-    echo(g, kKeepAll);
-    EXPECT_EQ(JwwGaibu::detail::LineTextsUsed() - before, static_cast<size_t>(sent));
+    const Echoed worked = EchoOf(g, echo, true);
+    EXPECT_EQ(worked.taken, static_cast<size_t>(sent));
+    const Echoed alone = EchoOf(g, echo, false);
+    EXPECT_EQ(alone.taken, 0u);
+    EXPECT_EQ(worked.lines, alone.lines);
   }
 }
 
@@ -154,9 +174,9 @@
   for (const auto echo : {&EntAll, &EntAllp}) {
     TJGdata g;
     BuildModel(g, {2, 1000, 70, 60, 7, 15, false});
-    g.S_Init();
-    echo(g, kKeepAll);
-    const Lines want = Output(g);
+    // The worker's output, its settings gone before the process is limited.
+    const auto [want, taken] = EchoOf(g, echo, true);
+    ASSERT_GT(taken, 0u);
     const OneProcessor one;
     ASSERT_TRUE(one.Limited());
     g.StopJwwGaibu();
@@ -180,13 +200,16 @@
   g.A_Attr(0);
   g.A_Line(7, 8, 9, 10);
   const Lines want = {"lg0", "ly0", "lc1", "lt1", "1 2 3 4", "7 8 9 10"};
-  for (const size_t entries : {SIZE_MAX, size_t{0}}) {
-    const AheadFrom ahead(entries);
+  for (const bool ahead : {false, true}) {
     for (const auto echo : {&EntAll, &EntAllp}) {
-      g.StopJwwGaibu();
-      g.S_Init();
-      echo(g, kKeepAll);
-      EXPECT_EQ(Output(g), want) << (entries == 0 ? "ahead" : "not ahead");
+      SCOPED_TRACE(ahead ? "ahead" : "not ahead");
+      const Echoed got = EchoOf(g, echo, ahead);
+      EXPECT_EQ(got.lines, want);
+      if (ahead) {
+        EXPECT_GE(got.taken, 2u);  // the two lines written, at least
+      } else {
+        EXPECT_EQ(got.taken, 0u);
+      }
     }
   }
 }
